When two signals with the same instance name are built in one storage, the later one is reported as a duplicate and the earlier one keeps the name. Destroying the later signal nevertheless removes the name from the storage, so the earlier signal, still alive, can no longer be found by it. Please make destroying a signal leave a name entry alone when it belongs to another, independent signal. The name then stays taken, so a further signal built under it is reported as a duplicate too. Destroying a child signal must still remove its parent's name entry, because that behaviour is deliberate.

The constructor and the destructor disagree about who owns a name. `create` enters the signal with `try_emplace`, so on a clash the map keeps its pointer to the earlier signal, and the new one is only reported and then built without an entry. The destructor ignores this. It looks up `def.instance` in `instancesByName` and erases whatever it finds, without checking which signal the entry points to.

Take two private signals A and B, both with the instance name "Vehicle.Speed" and built in that order. The map holds "Vehicle.Speed" pointing to A, and B is reported with "already exists". When B is destroyed, the present code finds the entry and erases it, so `getInstance("Vehicle.Speed")` returns null although A is still alive and receiving values. `clearAll` and `checkTimeout` are documented to work on the signals of a storage in name order, so they probably miss A from then on as well. With the ownership check, B's destructor sees that the entry belongs to A and leaves it, and the look-up still returns A. When A is destroyed later, the entry goes with it.

The obvious check is to erase only if the entry points to `this`, but that breaks child signals. A child copies its parent's definition, including the instance name, and has no entry of its own. The class documentation says that destroying such a mirror removes the parent's registry entries and calls this deliberate. With a plain pointer comparison the child would find the parent's pointer, see that it is not itself, and leave the entry behind. Existing code may rely on the present behaviour, so I have to keep it.

What a child shares with its parent, and an independent duplicate does not, is the slot. The child's constructor sets `slot` to `parent->slot`, while a private duplicate draws a private slot of its own. Comparing the `slot` of the entry's signal with that of the signal being destroyed therefore covers both wanted cases: a signal that finds its own entry trivially matches, and so does a child that finds its parent's. It also handles a child of the duplicate B correctly. That child uses B's slot, the entry points to A, and so A's name survives. The alternative is to remember the parent or an "entered" flag in the object, but that needs a new member in the class, and the slot already carries the information.

For shared memory the comparison works on addresses within the process. Two shared signals of the same name use the same segment, but each probably attaches it separately and so sees it at its own address. This still has to be checked in `createSharedMemory`. If both did get the same address, the name would be erased as it is today, so nothing would get worse.

Clients may change the storage's maps themselves, and an `operator[]` look-up on a missing name leaves a null pointer behind. The present destructor erases such an entry without touching the pointer. Since the new check reads through the pointer, it has to test for null first, and I keep erasing a null entry. The order in the destructor matters too: the check must run before the shared segment is released and the definition is deleted, which is where the erasure already stands. The erasure from `instancesById` stays as it is, because identifiers are documented as unique within one process and a child deliberately carries its parent's.

One consequence is noticeable. After B is gone, a third signal named "Vehicle.Speed" used to take over the free name silently. It is now reported as a duplicate while A holds the name, which matches the rule that the earlier signal keeps it. The comments on registration and on child signals should state what happens at destruction, since the two cases now differ on purpose.

A test should build A and B under one name, destroy B and expect the look-up to return A, then destroy A and expect null. A second test should destroy a child and expect its parent's name to be gone. A third should destroy a child of B and expect A still to be found.

@@ -5,7 +5,8 @@
  * from the definition, and then `finishWrite`, which stores raw value, time stamp and validity and
  * sets `modified`. Reads return the raw value or, through `physical`, convert it by type, scale
  * and offset and cache the result in `value`. Slots in shared memory are locked for one operation
- * each through `SlotLock`; a child signal uses its parent's slot.
+ * each through `SlotLock`; a child signal uses its parent's slot. A signal that is destroyed leaves
+ * its storage, but a name that an earlier signal holds stays with that one.
  */
 #include "signal/BaseSignal.h"
 
@@ -67,6 +68,23 @@
     // The fence orders the compiler only: the reads of the value stay before this read of `valid`.
     std::atomic_signal_fence(std::memory_order_acquire);
     return slot.valid != 0;
+}
+
+/// Takes the name of `signal`, which is being destroyed, out of its storage, unless the entry belongs to
+/// another signal that was built earlier under the same name.
+void leaveNames(const BaseSignal& signal) {
+    auto& names = signal.storage->instancesByName;
+    const auto named = names.find(signal.def.instance);
+    if (named == names.end()) {
+        return;
+    }
+    // The slot tells whose entry it is. A child has none of its own but removes its parent's, whose
+    // slot it uses; a second signal of the same name has a slot of its own. A null entry, which a
+    // client's look-up may have left, belongs to nobody and goes too.
+    const BaseSignal* const holder = named->second;
+    if (holder == nullptr || holder->slot == signal.slot) {
+        names.erase(named);
+    }
 }
 
 /// A private slot for a signal that keeps its value there, unless it asked for shared memory.
@@ -118,7 +136,8 @@
 
 void BaseSignal::create() {
     constexpr LogSite site{"BaseSignal", "BaseSignal"};
-    // On a duplicate name the first signal keeps its entry; this one is reported but still built.
+    // On a duplicate name the first signal keeps its entry, also when this one is destroyed before
+    // it; this one is reported but still built.
     if (!storage->instancesByName.try_emplace(def.instance, this).second) {
         logError(site, def.instance, " already exists");
     }
@@ -136,8 +155,9 @@
 }
 
 // A child copies its parent's definition and takes over its identifier, storage and slot, so it
-// reads and writes the parent's value; it is not entered in the storage's tables. Its own private
-// slot comes from the spare pool and is given back in the destructor.
+// reads and writes the parent's value; it is not entered in the storage's tables, but its destructor
+// removes the parent's entries there: `leaveNames` knows the parent by the common slot. Its own
+// private slot comes from the spare pool and is given back in the destructor.
 BaseSignal::BaseSignal(BaseSignal* parent)
     : initSmData(false), privateSlot(SlotPool::spare().take().slot), modified(ownModified),
       def(parent != nullptr ? *new baseSignalDef_t(parent->def) : *new baseSignalDef_t()) {
@@ -162,10 +182,8 @@
     // Counted first, while `storage` still tells which tables the change belongs to.
     countChange();
     if (storage != nullptr) {
-        if (const auto named = storage->instancesByName.find(def.instance);
-            named != storage->instancesByName.end()) { // quicker than erasing by name
-            storage->instancesByName.erase(named);
-        }
+        // Before the segment is released and the definition deleted: it looks at `slot` and `def`.
+        leaveNames(*this);
         storage->instancesById.erase(id);
     }
     // A shared signal with a negative `shmId` never got a segment, so there is nothing to release.
